The hand damage tests bring the player to the zombie's hand, but they do not check what happens when the player steps away again. Blows that went on after contact ended would be a serious gameplay fault. Cover the player leaving mid-attack and then coming back within reach.

HandFixture can put the player at the hand through PlayerAtHand, but it has no counterpart that takes the player away. PlayerAtHand sets the position to x 0.4, z 0.6, where the capsule axis is 0.1 from the hand's centre, inside the 0.5 that the two radii add up to. A test that wants the end of contact has to choose its own distant position. The behaviour matters because a trigger collider reports a begin, stay and end for each overlap, and the damage should follow the stay reports alone.

I add PlayerAway beside PlayerAtHand, so the two positions and the reason for each stand together. Calling SetPosition inside the test would also work, but it would leave a bare coordinate there that the reader must check against the hand. PlayerAway uses x 5, which is 4.6 in x from where PlayerAtHand stands the capsule, so the 0.5 reach is exceeded by a wide margin.

The new test keeps RightHand at 1.0 throughout, so distance is the one thing that changes. It first asserts that blows arrive, since an empty list later would prove nothing if the hand had never hurt anyone. After PlayerAway I step two frames before clearing calls, because the exact step in which the overlap ends is a matter for physics and not for this test. Four more frames must then leave calls empty. If the trigger kept hurting after contact, those frames would record calls and the check would fail.

Finally PlayerAtHand runs again and calls must fill once more, which rules out a hand that goes dead after its first contact. I check only that blows resume, and leave out both their number and the damageSound flag of the second contact. The flag depends on how the trigger marks a new blow, which still has to be checked in AIDamageTrigger. Nothing else has to change, because PlayerAtHand keeps its position.

@@ -220,6 +220,10 @@
         // the 0.3 + 0.2 of the two radii, and the hand's height of 1.2 lies between 0 and 1.8.
         player->GetTransform().SetPosition({0.4f, 0, 0.6f});
     }
+    void PlayerAway() {
+        // 4.6 in x from the place at the hand, far beyond the 0.5 of the two radii.
+        player->GetTransform().SetPosition({5, 0, 0});
+    }
 };
 
 struct BlowCase {
@@ -250,6 +254,24 @@
     }
 }
 
+TEST(AIDamageTriggerTest, StopsHurtingWhenThePlayerLeavesAndHurtsAgainOnReturn) {
+    HandFixture f;
+    // At full strength throughout, so only the distance to the hand decides.
+    f.animator->SetFloat("RightHand", 1.0f);
+    f.PlayerAtHand();
+    f.w.world.StepFrames(5);
+    ASSERT_FALSE(f.player->calls.empty());
+    // Two frames let the overlap end before the count starts afresh.
+    f.PlayerAway();
+    f.w.world.StepFrames(2);
+    f.player->calls.clear();
+    f.w.world.StepFrames(4);
+    EXPECT_TRUE(f.player->calls.empty()) << "out of reach";
+    f.PlayerAtHand();
+    f.w.world.StepFrames(5);
+    EXPECT_FALSE(f.player->calls.empty()) << "back in reach";
+}
+
 TEST(AIDamageTriggerTest, NoHurtWhileRagdolledOrForUntaggedBodies) {
     HandFixture f;
     f.animator->SetFloat("RightHand", 1.0f);
